A stop request that arrives while a script waits in a blocking read, for instance on an empty pipe, has no effect until data comes, whereas SIGINT breaks the wait off. During a run, a stop request should interrupt such a wait just as SIGINT does. While no script runs, an idle window's waits must still go on undisturbed, and a process that does not handle stop requests yet must not start to.

`HandleStopRequests` installs `onStopRequest` for `kStopSignal` with `SA_RESTART`, and its comment gives the reason: an idle window's waits should go on undisturbed. That suits an idle process, but the same action stays in force during a run. The constructor, by contrast, installs `onInterrupt` for SIGINT from a zeroed `sigaction` without setting any flags. So the two signals both interrupt the script, yet they treat the system call it waits in differently, although a stop request is meant to stop a running script as SIGINT does.

Take a script that calls `io.read` on a pipe with no data and a writer that stays open. With SIGINT, `sa_flags` is 0, `read` fails with `EINTR`, and Lua gets control back and raises "interrupted!" at its next instruction. With `kStopSignal`, `onStopRequest` marks the run as interrupted, but `SA_RESTART` makes the kernel resume the `read`. No Lua instruction runs, so the script hangs until someone writes to the pipe. With the flag cleared for the run, `kStopSignal` also has `sa_flags` 0 and the script ends just as under SIGINT.

Dropping `SA_RESTART` for good would be simpler, but it would disturb the idle waits that the comment protects. Instead the flag follows the run: a small helper, `breakWaitsOnStop`, clears it when a run takes the signals and sets it again when that run ends. The helper reads the current action first and does nothing unless the handler is `onStopRequest`. This matters because `luaform-stop` leaves a process alone until it handles the signal, so a run must not install the handler by itself. Reading the action also means that no saved copy is needed in the class.

Order matters in the destructor. The flag has to be set again before `active.store(nullptr)`, because after that store a run on another thread can take the signals and clear the flag for itself, and a late restore would undo that. A stop request that arrives between the two steps still finds the run, and the script has no wait left to break off by then. `HandleStopRequests` probably runs before the first run takes the signals, but I do not want to depend on it, so it picks 0 when `active` is set and `SA_RESTART` otherwise. One limit is shared with SIGINT: a system call is broken off only on the OS thread that receives the signal.

A test should run a script that reads from an empty pipe, send `kStopSignal` to the script's thread once it is waiting, and expect the run to end with `LastRunStopped()` true while the write end is still open. A second test should query the action for `kStopSignal` after the run and expect `SA_RESTART` to be set. A third should construct a `TRunSignals` in a process that has never called `HandleStopRequests` and check that the signal's default action is still in place.

@@ -25,6 +25,21 @@
 
 void onStopRequest(int) { InterruptRun(); }
 
+// Whether a stop request breaks off the system call it arrives in, as SIGINT
+// does: a read that the kernel restarts would keep the script from stopping.
+// Does nothing while stop requests are not handled yet, since luaform-stop
+// leaves such a process alone.
+void breakWaitsOnStop(bool on) {
+    struct sigaction action {};
+    sigaction(kStopSignal, nullptr, &action);
+    if (action.sa_handler != onStopRequest) return;
+    if (on)
+        action.sa_flags &= ~SA_RESTART;
+    else
+        action.sa_flags |= SA_RESTART;
+    sigaction(kStopSignal, &action, nullptr);
+}
+
 // Whether the last run that took the signals was stopped.
 std::atomic<bool> lastStopped{false};
 
@@ -46,6 +61,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = onInterrupt;
     sigaction(SIGINT, &action, &previousInt);
+    breakWaitsOnStop(true);
     action.sa_handler = onBrokenPipe;
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, &previousPipe_);
@@ -59,6 +75,8 @@
     // Again after SIGINT put it back: harmless, and a stop request (which
     // leaves SIGINT ours) must not leave the next idle SIGINT to us.
     sigaction(SIGINT, &previousInt, nullptr);
+    // Before another run can take the signals and want it otherwise.
+    breakWaitsOnStop(false);
     active.store(nullptr);
     while (interrupting.load() != 0) {}  // a few instructions on another thread
     lastStopped.store(threads.Interrupted());
@@ -68,7 +86,9 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = onStopRequest;
-    action.sa_flags = SA_RESTART;  // an idle window's waits go on undisturbed
+    // An idle window's waits go on undisturbed; a running script's do not
+    // (breakWaitsOnStop changes this as runs begin and end).
+    action.sa_flags = active.load() != nullptr ? 0 : SA_RESTART;
     sigaction(kStopSignal, &action, nullptr);
 }
 
